The trigger table on the photocell schedule page has its column positions written out separately for the boxed heads, for the trigger rows and for the rule above the digital triggers. Only a comment asks that they agree, so moving one column line means finding several related numbers by hand, and a missed one prints values off their heads. I want the table's columns described once, with the heads, rows and rule all following that description. The printed page must stay exactly as it is today, for cards and for slider stations.

The trigger table is drawn in three functions. PrintSchedule draws the box, the column lines and the heads, PrintTrigger writes the values of one row, and PrintTriggers draws the rule that sets the digital triggers apart. Each of them carries its own literal offsets from the left edge. The comment beside the line lists in PrintSchedule says outright that these offsets must agree with those PrintTrigger writes at, and nothing except that comment enforces it.

The cost shows as soon as a column has to change. Suppose the line at 4000, between the controlled zones and the trigger name, should move to 4200. Today that means changing 4000 in cardLines, the centre 2625 of the zones head, the centre 4550 of the name head, and the 4050 at which PrintTrigger writes the trigger name. Those are four numbers in two functions, and only one of them is the line itself.

If one is missed, nothing fails. The page still compiles and prints, but the trigger name starts to the left of its line or a head sits off the middle of its column. The right edge has the same problem: 7600 appears in the box, in the rule and as the limit of the light level head, while 7225 is a centre that silently depends on it.

Before choosing a form, I check what the numbers have in common. The centres are all midpoints of two neighbouring lines: 275 lies between 0 and 550, 900 between 550 and 1250, 2625 between 1250 and 4000, 4550 between 4000 and 5100, 5350 between 5100 and 5600, 5850 between 5600 and 6100, 6475 between 6100 and 6850, and 7225 between 6850 and 7600. So the centres need no numbers of their own.

That leads to a small STableColumn with a left and a right edge and a Centre() computed from them. The eight columns are constants in table order, and each takes its left edge from the right edge of the column before it. A line between two columns therefore exists as one number, and the columns on both sides of it cannot drift apart.

I considered simply giving each present offset a name. That would remove the repeated literals, but a named centre of 2625 would still have to be recalculated by hand whenever the line at 4000 moves. The agreement would still rest on the person making the change, so deriving the centres is worth the few extra lines.

The left-aligned texts are the one irregular part. The controlled zones start at 1300 and the trigger name at 4050, both 50 past their line, but the delay starts at 5675, which is 75 past the line at 5600. Evening that out would shift the printed delays, so I keep two insets, kTextInset for the first two and kDelayInset for the delay.

The heads move into a function of their own, PrintTableHeads, which takes the page, the upper edge of the box and whether the table is a slider station's. It needs nothing from CPhotoDoc, so it can stay in the unnamed namespace and the class declaration is untouched. CSchedulePage already offers PutTableHeads, but that serves panel tables in one or two halves and leaves the thin pen selected, whereas this table has two-storey heads and uses the thick pen.

Inside that function the heights are counted from the box's upper edge instead of from T. The box runs from T - 1135 to T - 1615, so its depth is 480, and the column lines stop 15 short of that, at 465. The single-line heads stand 270 below the top, the two-storey ones at 170 and 370, and the short line between the level columns starts at 240. With T at -1000, for example, the top is -2135 and the single-line heads land at -2405, which is exactly T - 1405.

Slider stations need care because their table leaves out the lines at 4000 and 6100. I keep the two explicit line lists and express them through the columns' right edges. The zones head on a slider page stays at 2625 even though the open space there runs to 5100, because that is where it stands now. A consequence is that moving the line at 4000 also moves that head on slider pages, which I note in a comment so that it does not come as a surprise.

A card row shows that the positions hold. Take L as 400 and trigger 1: its number is written at 400 + 275, that is 675, and kNumberColumn.Centre() gives the same 275. Its trigger name is written at 4450 today, and kNameColumn.left plus kTextInset is 4000 + 50, which again gives 4450. If the line is moved to 4200, the new form puts the zones centre at 2725, the name centre at 4650 and the name text at 4250, all from the one changed edge.

The level columns work the same way. A group function with direction 1 and level 75 writes its level at L + 7225 today, and picking kAboveColumn gives the same centre, while direction 0 picks kBelowColumn and 6475. The choice between the two columns becomes a choice between two named columns instead of between two numbers. The condition that decides whether a single level is printed stays as it is, so slider functions still write theirs where they do now.

Centre() divides integers, which matters only if a later edge makes the sum odd. All the present sums are even, so no position is rounded. An odd sum would lose half a logical unit, and since CPrintDC counts in thousandths of an inch, that would not show on paper. The order of the drawing calls also stays the same, including the pen and font selected before the box, so the page's current position and selected font after the heads are what they were.

A test should pin the unchanged page rather than the new constants. It should print one card and one slider station and compare the positions of the lines, heads and row values with those of the present page, including a two-level function, a group function in each direction and the rule over the digital triggers on a split card. On the slider page it should also confirm that the lines at 4000, 6100 and 6850 are absent, because choosing the wrong edge in sliderLines is the likeliest slip in this rewrite.

@@ -17,6 +17,62 @@
 constexpr int kFirstDigitalInput = 3;
 // Triggers 11..14, which cards of types 1 and 3 keep on their digital inputs.
 constexpr int kFirstDigitalTrigger = 10;
+
+// A column of the trigger table, its edges counted from the page's left edge.
+struct STableColumn {
+    int left;
+    int right;
+    constexpr int Centre() const { return (left + right) / 2; }
+};
+
+// The columns in table order, for the heads and the rows alike. Each starts where the one before
+// it ends, so a line between two columns is moved in one place.
+constexpr STableColumn kNumberColumn{0, 550};
+constexpr STableColumn kFunctionColumn{kNumberColumn.right, 1250};
+constexpr STableColumn kTargetColumn{kFunctionColumn.right, 4000};
+constexpr STableColumn kNameColumn{kTargetColumn.right, 5100};
+constexpr STableColumn kInputColumn{kNameColumn.right, 5600};
+constexpr STableColumn kDelayColumn{kInputColumn.right, 6100};
+constexpr STableColumn kBelowColumn{kDelayColumn.right, 6850};
+constexpr STableColumn kAboveColumn{kBelowColumn.right, 7600};
+// Left aligned texts stand this far from their column's line, the delays a little further.
+constexpr int kTextInset = 50;
+constexpr int kDelayInset = 75;
+
+// The boxed heads of the trigger table down from top, the box's upper edge.
+void PrintTableHeads(CControlPage& page, int top, bool slider) {
+    using P = CSchedulePage;
+    const int L = page.LeftEdge();
+    page.SelectThick();
+    page.SelectFont(P::LabelFont);
+    page.Box(L, top, L + kAboveColumn.right, top - 480);
+    // The slider table has no columns for trigger name and light levels, and so leaves out the
+    // lines before them. Its zones head still stands where a card has it.
+    const std::initializer_list<int> sliderLines = {kNumberColumn.right, kFunctionColumn.right, kNameColumn.right,
+                                                    kInputColumn.right};
+    const std::initializer_list<int> cardLines = {kNumberColumn.right, kFunctionColumn.right, kTargetColumn.right,
+                                                  kNameColumn.right,   kInputColumn.right,    kDelayColumn.right};
+    for (const int line : slider ? sliderLines : cardLines)
+        page.Line(L + line, top, L + line, top - 465);
+    const int heads = top - 270;
+    // Heads wider than their columns are drawn smaller, clear of the lines.
+    page.PutInCell(L + kNumberColumn.left, L + kNumberColumn.right, heads, QStringLiteral("Trigger #"));
+    page.Put(L + kFunctionColumn.Centre(), heads, P::Centre, QStringLiteral("Function"));
+    page.Put(L + kTargetColumn.Centre(), heads, P::Centre, QStringLiteral("Zones or Relays Controlled"));
+    page.Put(L + kInputColumn.Centre(), heads, P::Centre, QStringLiteral("Input"));
+    if (slider)
+        return;
+    // The line between the level columns starts lower than the others because the heading above it
+    // spans both.
+    page.Line(L + kBelowColumn.right, top - 240, L + kBelowColumn.right, top - 465);
+    page.Put(L + kNameColumn.Centre(), heads, P::Centre, QStringLiteral("Trigger Name"));
+    page.Put(L + kDelayColumn.Centre(), top - 170, P::Centre, QStringLiteral("Time"));
+    page.Put(L + kDelayColumn.Centre(), top - 370, P::Centre, QStringLiteral("Delay"));
+    page.PutInCell(L + kBelowColumn.left, L + kAboveColumn.right, top - 170,
+                   QStringLiteral("Triggering when light level"));
+    page.Put(L + kBelowColumn.Centre(), top - 370, P::Centre, QStringLiteral("falls below"));
+    page.Put(L + kAboveColumn.Centre(), top - 370, P::Centre, QStringLiteral("rises above"));
+}
 
 } // namespace
 
@@ -55,25 +111,26 @@
     const bool group = function >= kFirstGroupFunction && function <= kLastGroupFunction;
     QString target;
     GetTriggerTargetText(t, target);
-    page.Put(L + 275, y, P::Centre, QString::number(t + 1));
+    page.Put(L + kNumberColumn.Centre(), y, P::Centre, QString::number(t + 1));
     // For a group function the column shows the group's type; other functions are looked up in the
     // option list for sliders or for photocells.
-    page.Put(L + 900, y, P::Centre,
+    page.Put(L + kFunctionColumn.Centre(), y, P::Centre,
              group ? ControlRecords::GroupTypeName(*this, function - kFirstGroupFunction + 1)
                    : theOptionLists.GetListText(IsSliderStation() ? QStringLiteral("SLIDER_SWITCH_TYPE")
                                                                   : QStringLiteral("PHOTOCELL_SWITCH_TYPE"),
                                                 function));
-    page.Put(L + 1300, y, P::Left, target);
+    page.Put(L + kTargetColumn.left + kTextInset, y, P::Left, target);
     // The slider table has no column for trigger names.
     if (!IsSliderStation())
-        page.Put(L + 4050, y, P::Left, m_strTriggerName[k]);
+        page.Put(L + kNameColumn.left + kTextInset, y, P::Left, m_strTriggerName[k]);
     const int input = GetPrintedInput(t);
-    page.Put(L + 5350, y, P::Centre, QLatin1String(kInputNames[static_cast<std::size_t>(input)]));
+    page.Put(L + kInputColumn.Centre(), y, P::Centre,
+             QLatin1String(kInputNames[static_cast<std::size_t>(input)]));
     if (input >= kFirstDigitalInput)
         return;
     const int delay = m_nDelay[k];
     // A delay of 5 prints as "05 min.".
-    page.Put(L + 5675, y, P::Left,
+    page.Put(L + kDelayColumn.left + kDelayInset, y, P::Left,
              delay == 0 ? QStringLiteral("5 sec.")
                         : QStringLiteral("%1 min.").arg(static_cast<quint32>(delay), 2, 10, QLatin1Char('0')));
     // Levels are padded to four digits: 75 prints as 0075.
@@ -81,12 +138,13 @@
     // Functions 0 to 2 use both levels: m_nLevel goes under "falls below" and m_nOffLevel under
     // "rises above".
     if (function >= 0 && function <= 2) {
-        page.Put(L + 6475, y, P::Centre, level(m_nLevel[k]));
-        page.Put(L + 7225, y, P::Centre, level(m_nOffLevel[k]));
+        page.Put(L + kBelowColumn.Centre(), y, P::Centre, level(m_nLevel[k]));
+        page.Put(L + kAboveColumn.Centre(), y, P::Centre, level(m_nOffLevel[k]));
     } else if (group || function == kSliderFunction) {
         // Group and slider functions have a single level, and the direction decides which of the
         // two columns it stands in.
-        page.Put(m_nDirection[k] == 0 ? L + 6475 : L + 7225, y, P::Centre, level(m_nLevel[k]));
+        const STableColumn& column = m_nDirection[k] == 0 ? kBelowColumn : kAboveColumn;
+        page.Put(L + column.Centre(), y, P::Centre, level(m_nLevel[k]));
     }
 }
 
@@ -97,7 +155,7 @@
         if (splitCard && t == kFirstDigitalTrigger) {
             // The digital triggers stand apart under a rule across the table.
             page.SelectThick();
-            page.Line(page.LeftEdge(), y + 100, page.LeftEdge() + 7600, y + 100);
+            page.Line(page.LeftEdge(), y + 100, page.LeftEdge() + kAboveColumn.right, y + 100);
             y -= 100;
         }
         // On a split card the last four triggers print whatever the count in use. With one trigger
@@ -157,33 +215,7 @@
             {QStringLiteral("Model #:"), GetPartNumber()}});
     page.PutComments(T, m_strComments, 6);
 
-    page.SelectThick();
-    page.SelectFont(P::LabelFont);
-    page.Box(L, T - 1135, L + 7600, T - 1615);
-    // The slider table drops the lines at 4000 and 6100, and so has no columns for trigger name
-    // and light levels. These offsets must agree with those PrintTrigger writes at.
-    const std::initializer_list<int> sliderLines = {550, 1250, 5100, 5600};
-    const std::initializer_list<int> cardLines = {550, 1250, 4000, 5100, 5600, 6100};
-    for (const int line : slider ? sliderLines : cardLines)
-        page.Line(L + line, T - 1135, L + line, T - 1600);
-    const int heads = T - 1405;
-    // Heads wider than their columns are drawn smaller, clear of the lines.
-    page.PutInCell(L, L + 550, heads, QStringLiteral("Trigger #"));
-    page.Put(L + 900, heads, P::Centre, QStringLiteral("Function"));
-    page.Put(L + 2625, heads, P::Centre, QStringLiteral("Zones or Relays Controlled"));
-    page.Put(L + 5350, heads, P::Centre, QStringLiteral("Input"));
-    if (!slider) {
-        // This line starts lower than the others because the heading above it spans both level
-        // columns; it splits 6100 to 7600 in half, and the two lower heads are centred on the
-        // halves.
-        page.Line(L + 6850, T - 1375, L + 6850, T - 1600);
-        page.Put(L + 4550, heads, P::Centre, QStringLiteral("Trigger Name"));
-        page.Put(L + 5850, T - 1305, P::Centre, QStringLiteral("Time"));
-        page.Put(L + 5850, T - 1505, P::Centre, QStringLiteral("Delay"));
-        page.PutInCell(L + 6100, L + 7600, T - 1305, QStringLiteral("Triggering when light level"));
-        page.Put(L + 6475, T - 1505, P::Centre, QStringLiteral("falls below"));
-        page.Put(L + 7225, T - 1505, P::Centre, QStringLiteral("rises above"));
-    }
+    PrintTableHeads(page, T - 1135, slider);
 
     page.SelectFont(P::TextFont);
     int y = T - 1785;
